The diagnosis window is the same object in every test of the program, but two of its tests can leave it changed. The general-inputs test lowers the minimum of the first sensor bar to -10 and never raises it again, so later tests meet a bar that goes below zero. The cam-selection test restores the form only in its last lines, so a failed assertion before them leaves its selection behind. Both should be put back however the test ends, and a test should pin that the first sensor bar stops at zero for a negative word.

The form that `openDiagnosis` returns is not built anew for each test. `FormFixture` builds its world once per test program and keeps the forms in it, so anything a test sets directly on a control is still there when the next test opens the window. The fixture writes the configuration back and resets the live words, but it knows nothing about a bar's range or the item chosen in `CB_cmp_id`. Those belong to this window, so the tests here have to take care of them.

The plainest leak is in `GeneralInputsFollowTheirFunction`. It calls `SetPositionMin(-10)` on `SG_Sensor[0]` so that a gauge of -1 can be told from -2. That is a sound reason within the test, but the minimum is not raised again when the test passes, and it is not raised when the test fails either. From then on the first sensor bar accepts values that the window would normally hold at its lower end.

The second leak depends on a failure. `CamSelectionReachesTheUnit` does restore the form, but in the last statements of its body: it sets word 110 to 0, waits for it, makes a tick by hand and selects item 0. The wait is itself an `ASSERT_TRUE`, which returns from the body when it fails, so the tick and the selection below it are then skipped. Any fatal check earlier in the body has the same effect. The choice stays in the combo box, and while the unit reports another sensor, every later refresh probably sends the selection command again. One failure can then disturb tests that have nothing wrong with them.

I want the cleanup in `TearDown`, because GoogleTest runs it after the body whether the body reached its end or an `ASSERT` left it early. Raising the minimum in the last line of the general-inputs test would cover only the passing run and would repeat the weakness of the cam test. Resetting everything in `openDiagnosis` would protect the tests of this class, but the form would still stay altered after the last of them. `TearDown` returns it to rest right after the test that changed it.

For this, `openDiagnosis` keeps the form's pointer in `form_`. If a test ends before it opens the window, the pointer is null and only the base `TearDown` runs. The base version is called last in either case, because it still has to stop the timers and clear the handshake flag.

Raising the bar costs nothing, so I do it after every test that opened the window. The value 0 is what the window's bars appear to start from: the check on input 7 already expects a word of -2 to rest at 0. The bars are probably all made by the same helper, which takes a maximum but no minimum, so the first sensor bar should have the same lower end.

The cam cleanup needs a condition. Setting `ItemIndex` reports a change even for the same index, so selecting item 0 after every test would send a needless command and add a wait of 100 ms. I therefore do it only when the selected index is above 0. The order of the present statements stays: word 110 goes to 0 and is seen on the link, the tick is made by hand, then item 0 is selected and the program runs for 100 ms. The tick must come before the selection because the form takes the main window's link on each tick, and the cam test may have left `Comm` null. I stop the timer first, so that this tick is the one that counts.

The check on word 110 stays but becomes an `EXPECT_TRUE`. With an `ASSERT`, a failure there would leave `TearDown` itself, so the selection would stay behind and the base `TearDown` would never be called. With an `EXPECT`, the failure is still reported and the rest of the cleanup goes on.

A small test placed after the general-inputs test pins the bar. It gives input 1 function 0, puts 0xFFFF in word 18 and refreshes. The box shows the signed word, "-1", in both situations. With the minimum still at -10 from the test before, the gauge goes to -1. With the minimum back at 0, the gauge stops at 0. The new test passes on its own as well, since it relies only on the bar's normal range, so it does not impose an order on the tests.

For the selection, take a run in which a fatal check fails while item 2 is chosen. Under the present lines the combo box still holds 2 when the next test opens the window. With the cleanup in `TearDown`, 2 is above 0, so word 110 is cleared and item 0 is selected before that test starts. I do not add a test for this, because it would need a test that fails on purpose. When the cam test passes, it goes through the same steps as today, so each good run exercises that path.

@@ -22,6 +22,7 @@
     TFDiagnosis* openDiagnosis()
     {
         auto* f = open<TFDiagnosis>("FDiagnosis");
+        form_ = f;
         f->Activate();
         f->Timer1Timer(f);
         return f;
@@ -35,6 +36,32 @@
         });
     }
     static QString text(TspSkinGEdit* e) { return e->Text(); }
+
+    // The form is kept from test to test. The lowered sensor bar and the cam selection are put
+    // back here and not in the tests, because this also runs when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        if (form_) {
+            form_->SG_Sensor[0]->SetPositionMin(0);
+            // Selecting an item always sends a command, so it is done only after a test that
+            // chose another one.
+            if (form_->CB_cmp_id->ItemIndex() > 0) {
+                form_->Timer1.SetEnabled(false);
+                // Back to the unit's own sensor, so the next test starts with nothing to re-send.
+                setLive2(0, 110, 0);
+                EXPECT_TRUE(seen(110, 0, true));
+                // The tick gives the form its link again; with the timer stopped it has to be
+                // made by hand.
+                form_->Timer1Timer(form_);
+                form_->CB_cmp_id->SetItemIndex(0);
+                run(100);
+            }
+        }
+        FormFixture::TearDown();
+    }
+
+private:
+    TFDiagnosis* form_ = nullptr; // null until the test opens the window
 };
 
 TEST_F(Diagnosis, LiveWordsAreScaledAsTheUnitMeansThem)
@@ -155,7 +182,8 @@
 TEST_F(Diagnosis, GeneralInputsFollowTheirFunction)
 {
     auto* f = openDiagnosis();
-    // A bar that reaches below zero, so a gauge of -1 is told from -2.
+    // A bar that reaches below zero, so a gauge of -1 is told from -2. TearDown raises its minimum
+    // to zero again.
     f->SG_Sensor[0]->SetPositionMin(-10);
     struct Case {
         int input; // 1..8
@@ -196,6 +224,20 @@
             EXPECT_DOUBLE_EQ(f->SG_Sensor[n]->Position(), c.gauge);
         }
     }
+}
+
+TEST_F(Diagnosis, FirstInputBarStopsAtZero)
+{
+    auto* f = openDiagnosis();
+    // Function 0: the box and the gauge both take the live word as a signed number.
+    main->Config->SetGeneralInput(0, uint16_t(main->Config->GetGeneralInput(0) & ~0xF));
+    ASSERT_FALSE(main->Config->LiveInputIsAnalog(18));
+    setLive(0, 18, 0xFFFF);
+    ASSERT_TRUE(seen(18, 0xFFFF));
+    f->ShowLiveValues();
+    EXPECT_EQ(text(f->GE_Sensor[0]), "-1");
+    // The gauge would be -1 if the minimum lowered by the test above were still in force.
+    EXPECT_DOUBLE_EQ(f->SG_Sensor[0]->Position(), 0);
 }
 
 TEST_F(Diagnosis, CaptionsFollowTheModelCode)
@@ -327,13 +369,7 @@
     for (const StationCommand& c : sim->commands(0))
         EXPECT_NE(c[0], 168); // the main window's own commands may pass
     EXPECT_EQ(f->GE_cmp_state->Text(), "99");
-    // Back to the unit's own sensor, so the next test starts with nothing to re-send.
-    setLive2(0, 110, 0);
-    ASSERT_TRUE(seen(110, 0, true));
-    // The timer was stopped above, so this tick has to be made by hand.
-    f->Timer1Timer(f);
-    f->CB_cmp_id->SetItemIndex(0);
-    run(100);
+    // TearDown gives the form its link back and selects the unit's own sensor again.
 }
 
 TEST_F(Diagnosis, DisplaysAreClearedOncePerTransition)
